The streaming target tests can only write an entry's stored bytes in full, so they never show what happens when every write is accepted but the output ends early. Cover that case: closing must fail and the entry's whole range must be marked for download, otherwise a truncated entry could pass as complete.

`WriteEntry` opens an output, loops until `entry.bytes.size()` and returns what `Close` gives. Every call therefore supplies the full stored bytes, and a test cannot use it to produce an output that stops early. That case matters because `Close` is documented to treat an output that did not fill its entry's range exactly as an error, and to mark that range missing so that the streaming layer downloads it. When each piece lies at its right offset, `Write` has nothing to refuse, so only the check in `Close` can catch the missing end.

I give `WriteEntry` a trailing `leftOut` parameter with the default 0 and let the loop stop that many bytes before the end. `Open` still receives the full `entry.bytes.size()`, so the target is told the right size and then gets less. Shortening the bytes in `stored_` instead would also shrink the announced size, which is a different situation. Spelling out the open, write and close calls in the test would repeat the helper, including its checks that each write is accepted.

Take an entry of 10000 bytes and pieces of 7001. Today the helper writes 7001 bytes and then 2999, ending exactly at the entry's end. With `leftOut` at 1 it writes 7001 and then 2998, so the last byte is absent. With `leftOut` at 0, `end` equals the entry's size and the pieces are the same as now, so existing calls keep their behaviour. The value must not exceed the entry's size, because the subtraction is unsigned; the new test passes 1.

One missing byte is the narrowest shortfall, so it also catches a comparison that is off by one. The test needs the container to be a streamed file, because the marked ranges are recorded by `TestPartialFile`. It pins down three things: `Close` returns `StatusError`, exactly one range is marked and it spans the whole entry rather than just the missing byte, and `ReleaseTarget` still succeeds afterwards. I leave the bytes on disk unchecked here, since the entry is to be fetched again anyway.

@@ -68,9 +68,9 @@
     return exitCode;
   }
   // Writes the entry's stored bytes through the target in pieces of `piece` bytes, each at its offset
-  // (or at -1, for the target to place).
+  // (or at -1, for the target to place). The entry's last `leftOut` bytes are not written.
   InstallerStatus WriteEntry(StreamingVDATarget& target, const std::string& name, std::size_t piece,
-                             HTFILE** handle = nullptr, bool placedByTarget = false) {
+                             HTFILE** handle = nullptr, bool placedByTarget = false, std::size_t leftOut = 0) {
     // `name` must be a stored name as produced by StoredName; at() throws for any other.
     const StoredEntry& entry = stored_.at(name);
     RepackTargetOpenResult opened = target.Open(name, name, entry.bytes.size(), "", 1024);
@@ -78,8 +78,9 @@
     if (handle != nullptr) *handle = opened.handle;
     // The last piece may be shorter: an entry of 10000 bytes with pieces of 7001 is written as
     // 7001 bytes at its start and 2999 bytes at start + 7001.
-    for (std::size_t at = 0; at < entry.bytes.size(); at += piece) {
-      const auto size = static_cast<std::uint32_t>(std::min(piece, entry.bytes.size() - at));
+    const std::size_t end = entry.bytes.size() - leftOut;
+    for (std::size_t at = 0; at < end; at += piece) {
+      const auto size = static_cast<std::uint32_t>(std::min(piece, end - at));
       const std::int64_t offset = placedByTarget ? -1 : static_cast<std::int64_t>(entry.range.offset + at);
       EXPECT_EQ(target.Write(opened.handle, entry.bytes.data() + at, size, offset).GetLevel(), StatusOk);
     }
@@ -201,6 +202,24 @@
   }
 }
 
+// Every write is accepted here, so only Close can tell that the entry's last byte never came.
+TEST_F(StreamingVDATargetTest, AnOutputThatEndsEarlyIsFetchedAgain) {
+  MakeContainer();
+  const std::string name = StoredName("maps/level.txt");
+  const StoredEntryRange range = stored_.at(name).range;
+  Testing::ScopedFileSystemStack stack;
+  Storage::Testing::TestStreamingStorage storage;
+  Storage::Testing::TestPartialFile* partial =
+      storage.AddFile(ContainerPath, ReadFileBytes(sandbox_.Join("server.vda")), 4096);
+  stack.Push(Storage::Testing::TestStreamingLayer);
+  StreamingVDATarget* target = MakeTarget();
+  EXPECT_EQ(WriteEntry(*target, name, 7001, nullptr, false, 1).GetLevel(), StatusError);
+  // The whole entry is marked, not just the byte that is missing.
+  EXPECT_EQ(partial->MarkedRanges(),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{range.offset, range.size}}));
+  EXPECT_EQ(target->ReleaseTarget().GetLevel(), StatusOk);
+}
+
 // Covers both ways to write without a valid output: Open fails for an unknown name and gives no
 // handle, and a handle taken from the archive itself does not help either.
 TEST_F(StreamingVDATargetTest, OutputsTheContainerLacksAreRefusedAtOpen) {
